The reverb switching test selects reverbType 8, an index outside the impulse response list, but checks only that the processor reports it as current and ready. It should also establish that the reverb is then silent and that a valid type chosen afterwards plays correctly, so a stale response cannot go unnoticed.

After setting reverbType to 8, running a silent slice and serving the timer, the test asserts that getCurrentImpulseResponse returns 8 and that isImpulseResponseReady is true. Both are bookkeeping. Neither looks at audio, although what matters to a listener about an index with no impulse response behind it is what the reverb then plays. A loader that recorded 8 but kept the slot's earlier response would satisfy both assertions.

The slot that receives index 8 probably still holds type 0 from the fixture's prepare, because type 2 went into the other slot just before. That makes this a good place to catch a leftover response. I want to send impulses and require a magnitude of exactly 0.0f, not a small tolerance: StereoConvolver documents a reset convolver as silent, and the main bus in the fixture carries nothing else. A single slice would prove little, because the convolver has a 2047-sample latency and even a stale response would give nothing in the first 512 samples. Twelve slices give 6144 samples, which goes well beyond that latency. An impulse in each slice also keeps the send active throughout, so the silence cannot come from an idle input.

The other half of the edge case is leaving the invalid index. I select type 3 next, because the embedded Plate_wav resource gives a known reference, and I compare 8 * 2048 samples using the existing expectSameResponse. Checking only that the index becomes 3 would repeat the weakness I am fixing. The ASSERT_EQ on the index comes first, so a failed switch stops the test before a long and misleading sample comparison.

Take a processor that reports 8 while still playing the old response. Today the test passes, since 8 equals 8 and the ready flag is true; with the silence check it fails once the latency has passed. For a correct processor, index 8 gives a magnitude of 0.0f in all twelve slices, and index 3 then reproduces the Plate response. The processor itself needs no change, because its documented behaviour already fits these expectations.

@@ -110,6 +110,13 @@
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR (actual[i], expected[i], 1.0e-5f * peak) << "sample " << i;
 }
+
+/** Sends an impulse in each of `slices` slices and expects every output sample to be zero. */
+void expectSilentReverb (SwitchingFixture& f, int slices)
+{
+    for (int s = 0; s < slices; ++s)
+        EXPECT_EQ (f.run (impulseAt (0)).getMagnitude (0, slice), 0.0f) << "slice " << s;
+}
 } // namespace
 
 TEST (ImpulseResponseSwitching, ANewReverbTypeIsLoadedIntoTheOtherSlotAndPlayed)
@@ -207,6 +214,18 @@
     Access::serveTimer (p);
     EXPECT_EQ (p.getCurrentImpulseResponse(), 8);
     EXPECT_TRUE (p.isImpulseResponseReady());
+
+    // Index 8 has no response, so nothing the slot held before may still be heard. Twelve slices
+    // are 6144 samples, well past the 2047-sample latency.
+    expectSilentReverb (f, 12);
+
+    // A type from the list is loaded and played as usual after the silent one.
+    setPlainParameter (p, "reverbType", 3.0f); // Plate
+    f.run (impulseAt (-1));
+    Access::serveTimer (p);
+    ASSERT_EQ (p.getCurrentImpulseResponse(), 3);
+    const int length = 8 * 2048;
+    expectSameResponse (responseOf (f, length), expectedResponse ("Plate_wav", length));
 }
 
 TEST (ImpulseResponseSwitching, AudioThreadNeverWaitsNorReadsAHalfLoadedSlot)
